The footstep checks for the hero in the shipped levels can only describe one walk, one stop and at most one restart. A hero that lets go and touches the screen again, or one that is revived, walks and then stops, cannot be stated at all. The case revived after the finger has left would also pass if the revival never happened. I want these situations covered, with every start and stop of the walking sound in a script checked in order and on time. A hero left alone should be held to making no footsteps.

The footstep test is driven by a table in which each script carries two figures: `stopAt`, the time the footsteps end, and the optional `walksAgainAt`, the time they resume. The test body supplies the rest itself. It expects the first event to be a "play" near 0.2 and the second to be a "stop" near `stopAt`. If `walksAgainAt` is set, there must be exactly three events and the third must be a "play". Otherwise there must be exactly two.

That shape fixes the longest story the table can tell at play, stop, play. Anything that ends a second walk has no place in it, because a fourth event makes the check for a size of 3 fail even when the hero behaves correctly. Yet a restarted loop that never ends is just the kind of fault this test exists to find. A player lifts and lowers the finger all the time, so the second stop matters as much as the first.

Take the script that presses at 0.2, lifts at 0.5, presses at 0.75 and lifts at 1. A correct run should leave four walking events: play at 0.2, stop at 0.5, play at 0.75 and stop at 1. Under the present struct the best description is a `stopAt` of 0.5 and a `walksAgainAt` of 0.75, and the test then rejects the run because it finds 4 events where it demands 3. With the whole sequence written next to the script, the same four events are simply the expected list.

There is also a weaker spot among the existing cases. In the last one the finger goes up at 0.7, the revive button is tapped at 1, and nothing more is expected after the stop at 0.5. A hero that stays dead gives the same two events, play at 0.2 and stop at 0.5, as a revived hero that stands still. The case is right to demand silence, but by itself it does not show that anyone came back.

I keep that case as it is and put a companion beside it with one more touch at 2. If the revival works, a third event must appear, a play at 2. If the hero is still gone, only two events are heard and the check on the count fails. That proves the revival through the sound the test already listens to, so I do not need to guess which other trace events a revival writes.

The third new script follows the case revived with the finger still down and lifts the finger at 2. Its expected list is play at 0.2, stop at 0.5, play at 1 and stop at 2. The existing case already holds that the steps resume at 1 and that nothing else happens before the run quits at 3, so the hero should still be walking when the finger leaves. What the new script adds is that a walk begun by a revival ends like any other.

I could add a second optional time, something like a `stopsAgainAt`, but that only moves the limit one event further and brings another branch into the test body. A list of events has no such limit and makes the body shorter, since one loop replaces the special treatment of the first, second and third event. It also moves the start at 0.2 out of the body and into the table, where it can be read next to the script line that causes it. So `SoundEvent` holds an action and a time, and each `WalkCase` holds a vector of them.

The existing cases must not lose strictness in the conversion. Each of them keeps its start at 0.2 and its stop time, and the case with a restart keeps its play at 1. The count is still compared for equality and the time tolerance stays at 1e-3. That is well below the length of a frame at the default 60 frames per second, about 0.0167 seconds, so an event one frame late is still caught.

One thing does change when a case fails. Today `ASSERT_GE` leaves the whole test if fewer than two events are found, which also skips the scripts after it. I make the count a non-fatal check and let the loop run only as far as both lists go, so the indexing stays safe. A run with a missing event then still fails on its count, and the remaining scripts are judged as well. Each comparison carries the index of its event, because a bare mismatch of "play" and "stop" would not say which one is meant.

Picking the walking events out of a trace becomes a function, `WalkingSounds`, because the second test needs it too. That test covers Level-1, Level-2 and Level-3 and compares the hero's position at 1 second and at 300 seconds. It says nothing about sound, so footsteps looping under a motionless hero would go unnoticed. An empty result from `WalkingSounds` closes that. I put this check ahead of the fatal one on the number of probes, so that it is always evaluated.

Because the function now also reads traces of Level-2 and Level-3, I look up the entity with `value` and an empty default rather than with the subscript. On a constant JSON object the subscript requires the key to exist. Sound events probably always name their entity, but a filter should not depend on that, and an event without the name is no walking sound anyway.

The times in the new scripts are chosen with some care. At 60 frames per second 0.5, 0.75, 1 and 2 fall on whole frames, 0.75 being frame 45, so rounding up to the next frame adds no offset. The script with two touches walks for 0.55 seconds in total, less than the 0.8 seconds of the existing script that walks from 0.2 to 1, so it should not carry the hero anywhere new. The script with a touch after the revival quits at 2.5, which keeps that last walk to half a second, whereas the existing revival case walks for two seconds.

Around this, the include of `<optional>` goes, since the optional restart time was its reason. The comment at the head of the file and the description of the two tests have to mention the repeated walks and the silent hero, or they would undersell what is checked. The remark above the table about the first case stays true: its list ends with the stop at 0.5, so lifting the finger at 2 must still add nothing. I leave the test names alone, because someone may select them by name.

@@ -1,11 +1,11 @@
 // The hero in the shipped levels, run headless as a tester would: its footstep
-// loop ends when its walking does, and left alone it stays where it stands.
+// loop starts and ends with its walking, however often it walks, and left alone
+// it stays where it stands, without footsteps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +23,8 @@
 // JSON trace they leave. RunLevel writes the script to a file, runs the app and parses the trace,
 // one JSON event per line; the tests then pick events out by their "ev" field. One test holds the
 // walking sound's play and stop events against a table of scripts, the other compares two position
-// probes taken far apart in time. The tag is part of both file names, so runs within one process
-// use separate files.
+// probes taken far apart in time and expects no walking sound at all. The tag is part of both file
+// names, so runs within one process use separate files.
 std::vector<json> RunLevel(const std::string& scene, const std::string& script, const std::string& tag) {
     // The temporary folder is shared with other runs of this test (other
     // build trees): the process id keeps the files apart.
@@ -49,29 +49,55 @@
     return trace;
 }
 
+// The walking sound starts ("play") or ends ("stop") at `t` seconds of game time.
+struct SoundEvent {
+    std::string action;
+    double t;
+};
+
+// Every start and end of the walking sound in a trace, in order.
+std::vector<SoundEvent> WalkingSounds(const std::vector<json>& trace) {
+    std::vector<SoundEvent> sounds;
+    for (const auto& e : trace)
+        if (e["ev"] == "sound" && e.value("entity", "") == "Walking")
+            sounds.push_back({e["action"].get<std::string>(), e["t"].get<double>()});
+    return sounds;
+}
+
 struct WalkCase {
     const char* title;
     const char* script;
-    double stopAt;                        // the footsteps stop in this frame
-    std::optional<double> walksAgainAt;   // and start again here
+    std::vector<SoundEvent> sounds;  // all the walking sound does in the run
 };
 
 // Script lines start with a time in seconds. In the first case the steps start at 0.2 and must
 // stop at the warp at 0.5; lifting the finger at 2 must then add no further event.
 const WalkCase kWalks[] = {
     {"dies on spikes with the finger down",
-     "0.2 pointer down\n0.5 warp Player tag:Spikes\n2 pointer up\n4 quit\n", 0.5, std::nullopt},
-    {"falls into the floor with the finger down", "0.2 pointer down\n0.5 warp Player tag:Floor\n4 quit\n", 0.5,
-     std::nullopt},
-    {"reaches the finish with the finger down", "0.2 pointer down\n0.5 warp Player tag:Finish\n4 quit\n", 0.5,
-     std::nullopt},
-    {"lets go of the screen", "0.2 pointer down\n1 pointer up\n3 quit\n", 1.0, std::nullopt},
+     "0.2 pointer down\n0.5 warp Player tag:Spikes\n2 pointer up\n4 quit\n",
+     {{"play", 0.2}, {"stop", 0.5}}},
+    {"falls into the floor with the finger down", "0.2 pointer down\n0.5 warp Player tag:Floor\n4 quit\n",
+     {{"play", 0.2}, {"stop", 0.5}}},
+    {"reaches the finish with the finger down", "0.2 pointer down\n0.5 warp Player tag:Finish\n4 quit\n",
+     {{"play", 0.2}, {"stop", 0.5}}},
+    {"lets go of the screen", "0.2 pointer down\n1 pointer up\n3 quit\n", {{"play", 0.2}, {"stop", 1.0}}},
+    {"lets go of the screen and touches it a second time",
+     "0.2 pointer down\n0.5 pointer up\n0.75 pointer down\n1 pointer up\n3 quit\n",
+     {{"play", 0.2}, {"stop", 0.5}, {"play", 0.75}, {"stop", 1.0}}},
     {"is revived with the finger still down",
-     "0 ads rewarded ready\n0.2 pointer down\n0.5 warp Player tag:Spikes\n1 tap ReviveButton\n3 quit\n", 0.5,
-     1.0},
+     "0 ads rewarded ready\n0.2 pointer down\n0.5 warp Player tag:Spikes\n1 tap ReviveButton\n3 quit\n",
+     {{"play", 0.2}, {"stop", 0.5}, {"play", 1.0}}},
+    {"is revived with the finger still down and then lets go",
+     "0 ads rewarded ready\n0.2 pointer down\n0.5 warp Player tag:Spikes\n1 tap ReviveButton\n2 pointer up\n3 quit\n",
+     {{"play", 0.2}, {"stop", 0.5}, {"play", 1.0}, {"stop", 2.0}}},
     {"is revived after the finger left the screen while it was gone",
      "0 ads rewarded ready\n0.2 pointer down\n0.5 warp Player tag:Spikes\n0.7 pointer up\n1 tap ReviveButton\n3 quit\n",
-     0.5, std::nullopt},
+     {{"play", 0.2}, {"stop", 0.5}}},
+    // The touch at 2 shows that the hero of the case above is back, not just silent.
+    {"is revived without a finger on the screen and walks at the next touch",
+     "0 ads rewarded ready\n0.2 pointer down\n0.5 warp Player tag:Spikes\n0.7 pointer up\n1 tap ReviveButton\n"
+     "2 pointer down\n2.5 quit\n",
+     {{"play", 0.2}, {"stop", 0.5}, {"play", 2.0}}},
 };
 
 TEST(HeroInLevel, FootstepsEndWithTheWalking) {
@@ -79,21 +105,13 @@
     for (const WalkCase& c : kWalks) {
         SCOPED_TRACE(c.title);
         const auto trace = RunLevel("Level-1", c.script, "walk" + std::to_string(n++));
-        std::vector<std::pair<std::string, double>> walking;
-        for (const auto& e : trace)
-            if (e["ev"] == "sound" && e["entity"] == "Walking") walking.emplace_back(e["action"], e["t"]);
-        // Fatal, since the next lines index the first two events.
-        ASSERT_GE(walking.size(), 2u);
-        EXPECT_EQ(walking[0].first, "play");
-        EXPECT_NEAR(walking[0].second, 0.2, 1e-3);
-        EXPECT_EQ(walking[1].first, "stop");
-        EXPECT_NEAR(walking[1].second, c.stopAt, 1e-3);
-        if (c.walksAgainAt) {
-            ASSERT_EQ(walking.size(), 3u);
-            EXPECT_EQ(walking[2].first, "play");
-            EXPECT_NEAR(walking[2].second, *c.walksAgainAt, 1e-3);
-        } else {
-            EXPECT_EQ(walking.size(), 2u) << "no footsteps after they stopped";
+        const auto walking = WalkingSounds(trace);
+        EXPECT_EQ(walking.size(), c.sounds.size()) << "a start or stop of the footsteps is missing or too many";
+        // Compared as far as both lists go, so that the later scripts still run after a failure.
+        for (size_t i = 0; i < walking.size() && i < c.sounds.size(); ++i) {
+            SCOPED_TRACE("walking sound event " + std::to_string(i));
+            EXPECT_EQ(walking[i].action, c.sounds[i].action);
+            EXPECT_NEAR(walking[i].t, c.sounds[i].t, 1e-3);
         }
     }
 }
@@ -110,6 +128,7 @@
     for (const char* level : {"Level-1", "Level-2", "Level-3"}) {
         SCOPED_TRACE(level);
         const auto trace = RunLevel(level, "1 probe Player\n300 probe Player\n", std::string("rest_") + level);
+        EXPECT_TRUE(WalkingSounds(trace).empty()) << "no footsteps without walking";
         const auto at = Probes(trace);
         ASSERT_EQ(at.size(), 2u) << "the hero is still there after five minutes";
         // Only x and z are compared, so a change in height alone would not fail this.
